The container tests write out the same cell comparisons by hand in several places. Turning a looked-up cell into an index with -1 for no cell is spelled out in two parameterised tests. The test that checks cellsUnderSquare against cellsUnderSquareByAxis compares the four corners in two separate loops, and its pass just below the far edges omits the count. A mismatch there prints raw pointers, which say little about the cell that was wrong. Please state each comparison once, have both passes check corners and count, and make failures name the corner, the cell indices and the grid.

Two small pieces of logic are repeated in these tests. The first is the conversion from a cell pointer to the form in which expected values are written: the index from cellIndex, or -1 when the pointer is null. FindsTheCellUnderThePoint does it for a single pointer, and GivesTheFourCornerCells does it for each of the four corners. The two expressions are identical apart from the variable they read.

The second piece is the comparison of two SquareCells values. The bound-by-bound test does it once in the loop over random squares and once in the loop over points just below the far edges. Both places loop over four corners and assert pointer equality, and both attach a message built from g.width and g.height. The copies have already drifted apart: the random loop also asserts that actual.count equals expected.count, while the edge loop does not look at count at all.

That omission matters because count is part of what cellsUnderSquare returns. The edge loop exists for the inputs where a quotient may round up to the cell count, which is exactly where a corner may or may not land on a cell. If a later change to one form kept the pointers right but miscounted on such an input, this loop would let it pass. As the header stands, the vectorised form derives count from the four pointers, and the header describes count as the number of entries that are not null. The plain form probably derives it the same way, and the random loop already requires the two counts to agree, so I expect the added check to hold with the program as it is.

The failure output is the other weakness. The assertions compare Cell pointers, so a mismatch shows two addresses, or an address and a null. Suppose corner 2 came back null on the 32 by 32 grid at i equal to 1 in the edge loop, while the reference gave cell 1023. Today the message prints the two pointer values followed by "32 x 32, edge 1". It does not give the corner number, and it does not say which of the two radii, 0 or 1e-7, was in use. To find the cell I would have to subtract the address of the first cell by hand.

I want one function for each piece. indexOrNone takes the container and a possibly null cell and returns the index or -1. sameCells takes the container and two SquareCells values and returns a testing::AssertionResult. It reports the first corner that differs, with both indices, and after the corners it compares count. For the mismatch above, the text becomes "corner 2 is cell -1, expected 1023", followed by "edge 1, radius 0". When all corners agree and the counts agree, it returns success and prints nothing.

Returning an AssertionResult suits this better than a void function full of ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the calling loop would carry on and could report thousands of squares for one fault. With ASSERT_TRUE around the result, the test body itself stops at the first mismatch, as it does now. It also lets each caller append its own context, the case number in one loop and the edge step and radius in the other.

I considered letting the helper take the centre and the radius and make both lookups itself, which would shorten the calls a little more. The random loop needs expected.count afterwards, though, because it counts the squares with all four corners on the grid to guard against a hollow pass. Passing the two results in keeps that value at hand without a third lookup. Comparing indices rather than pointers was another option, but pointer equality is the existing check and is just as strict, so I use the indices only for the message.

The grid size is the remaining repetition: it is written into every message in that test by hand. A SCOPED_TRACE at the top of each grid's iteration attaches it to any failure within that iteration. It then also covers the ASSERT_TRUE on hasCells, which carries no grid size at present. The trace has to sit inside the loop body so that it is replaced for each grid, and I put it before the container is built.

The conversion of the two parameterised tests must not change what they accept. A null cell still becomes -1, and a point in the first cell of the grid still becomes 0, so the expected values stay as they are. GivesTheFourCornerCells keeps its "corner" message and its non-fatal EXPECT_EQ, so all four corners are still reported when several are wrong. Its separate check on cells.count stays too.

The comment in the random loop explains why equal pointers mean the same cell. That explanation belongs with sameCells, since the argument now depends on both results coming from the container passed in, so I move it there and leave only the remark that the axis form is the reference. The random draws, the overrides and the threshold of 400 stay untouched, so the same squares are tried in the same order. No extra test is needed, because the two loops exercise sameCells themselves.

@@ -24,6 +24,26 @@
 
 using test::makeDefaultContainer;
 using test::TestWorld;
+
+// The form the expected cells are written in: the index of the cell, or -1 for no cell.
+int indexOrNone(const Container& c, const Cell* cell) { return cell ? cellIndex(c, cell) : -1; }
+
+// Whether two lookups gave the same four corner cells and the same count. Both must come from
+// `c`, so that equal pointers mean the same cell, and null must match null. A failure names the
+// first corner that differs.
+testing::AssertionResult sameCells(const Container& c, const SquareCells& actual,
+                                   const SquareCells& expected) {
+    for (int k = 0; k < 4; ++k) {
+        if (actual.cells[k] != expected.cells[k])
+            return testing::AssertionFailure()
+                   << "corner " << k << " is cell " << indexOrNone(c, actual.cells[k]) << ", expected "
+                   << indexOrNone(c, expected.cells[k]);
+    }
+    if (actual.count != expected.count)
+        return testing::AssertionFailure()
+               << "count is " << actual.count << ", expected " << expected.count;
+    return testing::AssertionSuccess();
+}
 
 TEST(ConstructContainer, DefaultContainerFields) {
     TestWorld t;
@@ -66,9 +86,7 @@
 TEST_P(CellAtDefault, FindsTheCellUnderThePoint) {
     TestWorld t;
     Container& c = makeDefaultContainer(t.world);
-    const Cell* cell = cellAt(c, GetParam().point);
-    const int index = cell ? cellIndex(c, cell) : -1;
-    EXPECT_EQ(index, GetParam().expected);
+    EXPECT_EQ(indexOrNone(c, cellAt(c, GetParam().point)), GetParam().expected);
 }
 
 // Column is floor((x + 32) / 2), row is floor((z + 32) / 2). Point (1.999, 2.0) gives column 16
@@ -125,10 +143,8 @@
     Container& c = makeDefaultContainer(t.world);
     const SquareCase& k = GetParam();
     const SquareCells cells = cellsUnderSquare(c, k.centre, k.r);
-    for (int i = 0; i < 4; ++i) {
-        const int index = cells.cells[i] ? cellIndex(c, cells.cells[i]) : -1;
-        EXPECT_EQ(index, k.expected[i]) << "corner " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indexOrNone(c, cells.cells[i]), k.expected[i]) << "corner " << i;
     EXPECT_EQ(cells.count, k.count);
 }
 
@@ -167,6 +183,8 @@
     const auto fraction = [&] { return static_cast<float>(random.next() % 10001) * 0.0001f; };
     for (const Grid& g : grids) {
         TestWorld t;
+        // Names the grid in every failure of this round.
+        SCOPED_TRACE(testing::Message() << g.width << " x " << g.height);
         Container& c = test::makeContainer(t.world, {}, g.width, g.height, g.cellSize);
         ASSERT_TRUE(c.hasCells());
         int inside = 0;
@@ -198,19 +216,14 @@
                 centre = {c.halfExtentX, 0.0f};
                 r = 0.0f;
             }
-            // The axis form is the reference. Both calls use the same container, so equal pointers
-            // mean the same cell, and null must match null.
+            // The axis form is the reference.
             const SquareCells expected = cellsUnderSquareByAxis(c, centre, r);
-            const SquareCells actual = cellsUnderSquare(c, centre, r);
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(actual.cells[k], expected.cells[k])
-                    << g.width << " x " << g.height << ", case " << i;
-            ASSERT_EQ(actual.count, expected.count) << g.width << " x " << g.height << ", case " << i;
+            ASSERT_TRUE(sameCells(c, cellsUnderSquare(c, centre, r), expected)) << "case " << i;
             inside += expected.count == 4;
         }
         // Guards against a hollow pass: if nearly all squares missed the grid, the loop would
         // mostly compare null with null.
-        EXPECT_GT(inside, 400) << g.width << " x " << g.height;
+        EXPECT_GT(inside, 400);
         // Points a few steps of the float below the far edges, where the quotient may round
         // up to the cell count.
         Vec2 below{c.extentX - c.halfExtentX, c.extentZ - c.halfExtentZ};
@@ -223,10 +236,8 @@
             // radius rounds away.
             for (const float r : {0.0f, 1e-7f}) {
                 const SquareCells expected = cellsUnderSquareByAxis(c, below, r);
-                const SquareCells actual = cellsUnderSquare(c, below, r);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(actual.cells[k], expected.cells[k])
-                        << g.width << " x " << g.height << ", edge " << i;
+                ASSERT_TRUE(sameCells(c, cellsUnderSquare(c, below, r), expected))
+                    << "edge " << i << ", radius " << r;
             }
         }
     }
